When brivanto_numcheck reports a mismatch, the only way to see that draw again is to rerun the whole count up to it, and the report is capped, so the draw may not be printed at all. Please add a `--draw SEED DRAW...` form, usable after `--plant`, that checks just the named draws. For each draw it should print how the value was drawn, its value and bits, and each module and glibc text, whether or not they agree, saying where differing texts first differ. Exit statuses keep their meaning, and counting runs print what they print today.

The header comment promises that draw i depends only on SEED and i, so a reported draw can be reproduced with any thread count. That is true of the numbers, but the program gives no direct way to use it. The only form it accepts is COUNT SEED [THREADS], so to reach draw 5000000 I have to ask for a COUNT of at least 5000001 and let the other five million draws run as well.

Even then the draw may not show up. `Compare` returns without printing when the texts agree, and once `nReported` reaches `nReportMax` it only counts further mismatches. `nReportMax` is 10. After a fix, the draw I care about agrees and prints nothing, so I cannot look at the new text. If a fault is common, ten other draws may use up the reports first, because the worker threads share that counter.

The report is also thin for diagnosis. It puts both texts on one line, and the text of a huge double has hundreds of digits, so finding one wrong digit by eye is slow. For a position it does not say which of the four ways of drawing produced the value, although that is often the best clue: a value half-way between two hundredths of a minute points at rounding, while one from the whole 32-bit range points at something else.

The natural answer is a second form of the command that takes the seed and one or more draw numbers. I accept several numbers because a failing run can report up to ten, and pasting them all into one command is what someone chasing a fault wants to do. SEED comes first because there is exactly one, and the draws follow it.

The replay has to go through `CheckDraw` and `Compare` rather than a separate function that repeats the comparisons. A copy could drift from the real check, and a replay that tests something slightly different would be worse than none. So `tTotals` gets an `isReplay` flag, and `Compare` prints the pair of texts when it is set, before deciding whether they agree. It still counts texts and mismatches in the same way, but in a replay it leaves before the capped report, so nothing is printed twice and the cap does not apply.

For counting runs the flag is false. `Compare` then follows the same path as now: count, return on agreement, count the mismatch, take the lock, and print if fewer than ten have been printed. The format of the mismatch line stays as it is, so anything that reads that output keeps working.

To name how a position was drawn, I considered a table of four descriptions indexed by `iRandom % 4`. That would have to be kept in step with the switch in `DrawPosition` by hand. Letting `DrawPosition` hand back the description from inside each case keeps the words beside the code they describe. It costs one pointer store per position draw, which is nothing beside the formatting. The existing case comments say the same things, so the strings take their place.

For even draws the bits printed are `iRandom` itself, the same bits that go to `TextUnderTest`, rather than bits read back from a double. Passing the pattern on as an integer means the printed bits cannot change on the way, whatever the platform does with a signalling NaN. For positions, `ToBits` of the drawn value is enough, since those values are always finite.

Parsing the draw numbers needs some care. `ParseCount` goes through `strtod` so that it can take "1e8", which suits a count. A double cannot hold every integer above 2^53, though, so "9007199254740993" would come back as 9007199254740992, which is a different draw and even of the other parity. A new `ParseDraw` therefore uses `strtoull` and accepts digits only. `strtoull` by itself also skips leading blanks and accepts a minus sign, so I check that the first character is a digit, and I treat `ERANGE` as a bad argument.

The seed must go on being read by `ParseCount`, even though it rounds. The replay has to arrive at the same seed as the counting run for the same argument, so reading it more exactly in only one of the two forms would break reproduction for large seeds. Reading it more exactly in both would change the draws that such seeds give today, which nobody wants from this change.

At present `brivanto_numcheck --draw 7 12` has three arguments after the program name, so it passes the check on the number of arguments, and "--draw" is then handed to `ParseCount` as COUNT. No number can be read from it, so it is a bad argument. With the new form, 7 is the seed and 12 the draw. Draw 12 is even, so the output is a line calling it a random bit pattern with its value and bits, then the "%f", "%.2f" and minutes comparisons with their texts, then a summary of 1 draw and 3 texts. An odd draw such as 13 gives two comparisons instead, the position and the degrees.

When texts differ, the replay names the first place where they part, counted from 1. If the module writes 0.300001 where glibc writes 0.300000, the line reads "first differ at character 8", and the two texts stand one below the other with their opening quotes aligned. If one text is a prefix of the other, the place is the one just past the shorter text, because the scan stops at the first NUL or unequal character.

All the arguments are parsed before the first draw is checked, so a typing error in the last draw number gives exit status 2 without a half-finished listing in front of it. Otherwise the status is 1 if any text differs and 0 if none does, as in a counting run. The replay needs no worker threads, and running on the main thread also keeps the output in the order in which the draws were named. `--plant` is read before `--draw`, so a planted mismatch can be replayed too, but only when `--plant` is given again.

A test should run a small count with `--plant`, take a draw number from a mismatch line, replay it with `--plant --draw` and the same seed, and expect status 1 with the same value and bits. The same replay without `--plant` should give status 0 and still show every text. Bad draw arguments such as "-1", "1e3", an empty string and a number above 2^64 - 1 should give status 2, as should `--draw` with a seed and no draw.

@@ -2,6 +2,7 @@
 ** numcheck.cpp - brivanto_numcheck, the module's numbers against glibc.
 **
 **   brivanto_numcheck [--plant] COUNT SEED [THREADS]
+**   brivanto_numcheck [--plant] --draw SEED DRAW...
 **
 ** Draws COUNT doubles from SEED and compares the module's text of each
 ** with glibc's snprintf in the C locale, on as many threads as asked (all
@@ -15,10 +16,17 @@
 ** "%f". Draw i depends only on SEED and i, so a reported draw can be
 ** reproduced with any thread count.
 **
+** With --draw only the draws named are checked, in the order given and on
+** one thread: each is printed with the way it was drawn, its value and its
+** bits, and under it every text of the module with glibc's, whether they
+** agree or not. SEED is the seed of the run that reported the draws, DRAW
+** the number its report gives, in digits.
+**
 ** Prints the first mismatches and a summary; exits 0 when every text
 ** agreed, 1 on any mismatch, 2 on bad arguments. --plant swaps in a
 ** formatter with an off-by-one last digit, to show that the check fails.
 */
+#include <errno.h>
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
@@ -36,7 +44,8 @@
 
 namespace {
 
-/* Mismatches printed in full; the rest are only counted. */
+/* Mismatches a counting run prints in full; the rest are only counted.
+** A replay (--draw) prints every text and has no such limit. */
 const int32_t nReportMax = 10;
 
 /* Totals shared by the worker threads. */
@@ -45,6 +54,7 @@
   std::atomic<uint64_t> nMismatch{0};   /* texts that differed */
   std::mutex Lock;                      /* serialises the reports */
   int32_t nReported = 0;                /* mismatches printed so far */
+  bool isReplay = false;                /* --draw: print every text */
 };
 
 /* Returns the splitmix64 hash of iSeed: draw i uses the hash of SEED and i. */
@@ -74,13 +84,42 @@
   }
 }
 
+/* Returns the place, counted from 1, of the first character in which zA
+** and zB, two texts that are not equal, differ. */
+size_t FirstDifference(const char *zA, const char *zB) {
+  size_t i = 0;
+  while (zA[i] && zA[i] == zB[i]) i++;
+  return i + 1;
+}
+
+/* Prints the head of a replayed draw: its number, the way it was drawn
+** (zKind), its value and its bits. */
+void PrintDraw(uint64_t iDraw, const char *zKind, uint64_t iBits) {
+  printf("draw %" PRIu64 ": %s, %.17g (bits 0x%016" PRIx64 ")\n", iDraw,
+         zKind, FromBits(iBits), iBits);
+}
+
+/* Prints one comparison of a replayed draw, the two texts one below the
+** other. */
+void PrintTexts(const char *zWhat, const char *zModule, const char *zGlibc) {
+  if (strcmp(zModule, zGlibc) == 0) {
+    printf("  %s: agree\n", zWhat);
+  } else {
+    printf("  %s: first differ at character %zu\n", zWhat,
+           FirstDifference(zModule, zGlibc));
+  }
+  printf("    module '%s'\n    glibc  '%s'\n", zModule, zGlibc);
+}
+
 /* Records one comparison; prints it in full when it is among the first
-** mismatches. */
+** mismatches, or in a replay always. */
 void Compare(tTotals *pTotals, uint64_t iDraw, const char *zWhat,
              double dValue, const char *zModule, const char *zGlibc) {
   pTotals->nChecked++;
+  if (pTotals->isReplay) PrintTexts(zWhat, zModule, zGlibc);
   if (strcmp(zModule, zGlibc) == 0) return;
   pTotals->nMismatch++;
+  if (pTotals->isReplay) return;
   std::lock_guard<std::mutex> Guard(pTotals->Lock);
   if (pTotals->nReported >= nReportMax) return;
   pTotals->nReported++;
@@ -91,21 +130,26 @@
          iDraw, zWhat, dValue, iBits, zModule, zGlibc);
 }
 
-/* Returns a position whose degrees fit in 32 bits, drawn from iRandom. */
-double DrawPosition(uint64_t iRandom) {
+/* Returns a position whose degrees fit in 32 bits, drawn from iRandom, and
+** sets *pzKind to the way it was drawn, in words. */
+double DrawPosition(uint64_t iRandom, const char **pzKind) {
   uint64_t iMore = SplitMix(iRandom);
   double dSign = (iMore & 1u) ? -1.0 : 1.0;
   switch (iRandom % 4) {
-    case 0:  /* anywhere on the globe */
+    case 0:
+      *pzKind = "anywhere on the globe";
       return dSign * 180.0 * Unit(iMore);
-    case 1:  /* anywhere in the 32-bit range of degrees */
+    case 1:
+      *pzKind = "anywhere in the 32-bit range of degrees";
       return dSign * 2147483647.0 * Unit(iMore);
-    case 2: {  /* on a hundredth of a minute, or half-way between two */
+    case 2: {
+      *pzKind = "on a hundredth of a minute, or half-way between two";
       double dDeg = (double)((iMore >> 8) % 181);
       double dMin = (double)((iMore >> 20) % 12001) / 200.0;
       return dSign * (dDeg + dMin / 60.0);
     }
-    default: {  /* a whole or half degree, a step or two away */
+    default: {
+      *pzKind = "a whole or half degree, or a few doubles off it";
       double dDeg = (double)((iMore >> 8) % 361) / 2.0;
       double dValue = dDeg;
       double dToward = (iMore >> 50) & 1u ? 1e300 : -1e300;
@@ -124,6 +168,7 @@
   char sGlibc[REAL_TEXT_SIZE];
   if ((iDraw & 1u) == 0) {
     double dValue = FromBits(iRandom);
+    if (pTotals->isReplay) PrintDraw(iDraw, "random bit pattern", iRandom);
     TextUnderTest(iRandom, 6, sModule);
     snprintf(sGlibc, sizeof(sGlibc), "%f", dValue);
     Compare(pTotals, iDraw, "%f", dValue, sModule, sGlibc);
@@ -134,7 +179,9 @@
     Compare(pTotals, iDraw, "minutes %.2f", dValue, sModule, sGlibc);
     return;
   }
-  double dValue = DrawPosition(iRandom);
+  const char *zKind = NULL;
+  double dValue = DrawPosition(iRandom, &zKind);
+  if (pTotals->isReplay) PrintDraw(iDraw, zKind, ToBits(dValue));
   int isLat = (int)((iRandom >> 63) & 1u);
   char sPos[POSITION_TEXT_BOUND];
   char sPosGlibc[POSITION_TEXT_BOUND];
@@ -149,6 +196,20 @@
   Compare(pTotals, iDraw, "degrees %f", dValue, sModule, sGlibc);
 }
 
+/* Returns the draw number zText, or sets *pIsBad when it is none. Digits
+** only, and not by way of a double as ParseCount: above 2^53 that would
+** give a neighbouring draw. */
+uint64_t ParseDraw(const char *zText, int *pIsBad) {
+  char *zEnd = NULL;
+  errno = 0;
+  unsigned long long iDraw = strtoull(zText, &zEnd, 10);
+  if (zText[0] < '0' || zText[0] > '9' || *zEnd || errno == ERANGE) {
+    *pIsBad = 1;
+    return 0;
+  }
+  return iDraw;
+}
+
 /* Returns the unsigned number zText, or sets *pIsBad when it is none. */
 uint64_t ParseCount(const char *zText, int *pIsBad) {
   char *zEnd = NULL;
@@ -160,6 +221,35 @@
   return (uint64_t)dValue;
 }
 
+/* Checks the nDraw draws named in azDraw, of the seed zSeed, and prints
+** each with all its texts; returns the program's exit status. The seed is
+** read as a counting run reads it, so that both draw the same values. */
+int ReplayDraws(const char *zProgram, const char *zSeed, char **azDraw,
+                int nDraw) {
+  int isBad = 0;
+  uint64_t iSeed = ParseCount(zSeed, &isBad);
+  std::vector<uint64_t> aDraw;
+  for (int i = 0; i < nDraw; i++) {
+    aDraw.push_back(ParseDraw(azDraw[i], &isBad));
+  }
+  if (isBad) {
+    fprintf(stderr, "%s: SEED must be a number and each DRAW a number "
+            "in digits\n", zProgram);
+    return 2;
+  }
+
+  tTotals Totals;
+  Totals.isReplay = true;
+  for (uint64_t iDraw : aDraw) CheckDraw(&Totals, iSeed, iDraw);
+
+  uint64_t nMismatch = Totals.nMismatch.load();
+  printf("%d draws replayed, seed %" PRIu64 ": %" PRIu64
+         " texts compared, %" PRIu64 " mismatches%s\n",
+         nDraw, iSeed, Totals.nChecked.load(), nMismatch,
+         isPlanted ? " (planted fault)" : "");
+  return nMismatch ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -168,9 +258,19 @@
     isPlanted = true;
     iArg++;
   }
-  if (argc - iArg < 2 || argc - iArg > 3) {
-    fprintf(stderr, "usage: %s [--plant] COUNT SEED [THREADS]\n", argv[0]);
+  bool isReplay = false;
+  if (iArg < argc && strcmp(argv[iArg], "--draw") == 0) {
+    isReplay = true;
+    iArg++;
+  }
+  if (argc - iArg < 2 || (!isReplay && argc - iArg > 3)) {
+    fprintf(stderr, "usage: %s [--plant] COUNT SEED [THREADS]\n"
+            "       %s [--plant] --draw SEED DRAW...\n", argv[0], argv[0]);
     return 2;
+  }
+  if (isReplay) {
+    return ReplayDraws(argv[0], argv[iArg], argv + iArg + 1,
+                       argc - iArg - 1);
   }
   int isBad = 0;
   uint64_t nCount = ParseCount(argv[iArg], &isBad);
